Popping a selected group and clearing the whole board each spell out the same burst callback, including its cast from the node to the cat's sprite. State that step once in this file, so the two sequences read clearly and cannot drift apart. Behaviour on screen must stay the same.

Two sprite sequences contain the same callback: a CallFuncN whose lambda captures this, casts the node to StarSprite and passes it to explodeStar. One is in the loop that pops a selected group, between the sound and the delegate report. The other is in the clear-all loop, between a delay and RemoveSelf. The cast is only correct because both sequences run on a StarSprite, and neither copy says so. Anyone who changes how a burst is started has to find both copies.

I put the callback in a small file-local function, explodeStep, which takes the layer and returns the CallFuncN. Its comment states the condition that makes the cast safe. A free function is enough because explodeStar is public on StarLayer, and a private member would need a header change. StarLayerMoves.cpp already wraps the same callback in a function of its own, so the form is familiar in this program; sharing one function between the two files would also mean touching a header, which this small cleanup does not justify. I also considered one function for the whole delay, burst and removal sequence, but the pop has a sound before the burst and a delegate report after it, so only the burst step is really common.

The order and timing of the actions do not change. With 20 cats on the board, the clear-all loop schedules the cats at positions 0, 8 and 16 at 0, 0.02 and 0.04 s, and each runs its delay, burst and RemoveSelf. With explodeStep the same three cats get the same delays and the same steps. For a pop, the cat with k equal to 3 waits 2 times kPopInterval, plays sound 3, bursts and then reports to the delegate, both before and after.

The return type has to stay CallFuncN*, so that Sequence::create receives the same pointer type in its argument list as it does now. The function captures the layer as a raw pointer, just as the present lambdas capture this, so lifetimes are unaffected. A test should pin down that a pop adds one burst per selected cat, and that clearing 20 cats adds three bursts.

@@ -46,6 +46,12 @@
 
 bool isOneTapMode() {
     return DataSource::getInstance()->getAppSetting()->isOneClicked();
+}
+
+// The step of a cat's sequence that bursts the cat on the layer. The sequence must run on a
+// StarSprite, since the step casts its node to one.
+CallFuncN* explodeStep(StarLayer* layer) {
+    return CallFuncN::create([layer](Node* node) { layer->explodeStar(static_cast<StarSprite*>(node)); });
 }
 
 Board::Cell cellOf(const StarSprite* sprite) {
@@ -229,7 +235,7 @@
         sprite->runAction(Sequence::create(
             DelayTime::create(static_cast<float>(k - 1) * kPopInterval),
             CallFunc::create([k] { GameSound::getInstance()->playEliminateEffect(k); }),
-            CallFuncN::create([this](Node* node) { explodeStar(static_cast<StarSprite*>(node)); }),
+            explodeStep(this),
             board::callHolding(param,
                                [this](StarEliminateParam* held) {
                                    if (_delegate) _delegate->starLayerDidEliminateStar(held);
@@ -292,10 +298,8 @@
         // With 20 cats, the cats at positions 0, 8 and 16 burst at 0, 0.02 and 0.04 s; the other
         // 17 are removed at once.
         if (i % kClearAllStride == 0 || fewCats) {
-            sprite->runAction(Sequence::create(
-                DelayTime::create(delay),
-                CallFuncN::create([this](Node* node) { explodeStar(static_cast<StarSprite*>(node)); }),
-                RemoveSelf::create(), nullptr));
+            sprite->runAction(Sequence::create(DelayTime::create(delay), explodeStep(this),
+                                               RemoveSelf::create(), nullptr));
             delay += kClearAllInterval;
         } else {
             sprite->removeFromParent();
